The host key prompt tests lose time while they wait for a prompt. The wait only notices an emitted prompt at fixed intervals, so a test can sit idle for several milliseconds after the event is already recorded, and this recurs at every wait. A waiting test should continue as soon as its prompt is recorded. A prompt that never comes should still fail with "no prompt" after about five seconds.

`wait_prompt` calls `events_named` and returns the n-th event if there are enough. Otherwise it sleeps for 10 ms and tries again, up to 500 times. The tests probably start the check on another thread just before calling it, so the first look usually comes too early and at least one full sleep follows. The event then lies in the record while the test thread sleeps. Every wait for a prompt goes through this function, so it is the path worth making faster.

A shorter sleep would reduce the delay, but it would cost more wake-ups, and each of them makes `events_named` copy the matching payloads. The emitting thread knows exactly when there is something to see, so it should do the waking. `RecordingApp` declares `emit` as an override of a virtual function, which lets a small subclass in this file record the event and then notify a condition variable. I prefer that to changing `RecordingApp` itself, because the need belongs to these tests. The fixture's `app` takes the new type `PromptApp`, and `wait_prompt` takes a reference to it. It still converts to `RecordingApp` and to the application interface, so the handlers can be given it as before.

The delicate point is a lost wake-up. `RecordingApp` guards its events with its own private mutex, which the waiter cannot pass to a condition variable. If `emit` recorded the event and notified without a shared lock, both could happen after the waiter's check and before it sleeps, and the waiter would then sleep through to the limit. So `PromptApp::emit` holds `wait_m_` while it records and notifies, and `wait_events` holds the same mutex while it checks. Both sides take `wait_m_` first and the base mutex second, so the order cannot deadlock.

Suppose one prompt is wanted and the checking thread emits it 1 ms after the wait begins. Today the first look finds 0 events, the thread sleeps for 10 ms, and the second look returns the prompt about 9 ms late. With the condition variable, the notification wakes the waiter at about 1 ms, the predicate sees 1 event, and the prompt is returned. If the prompt is recorded before the wait starts, the predicate holds at once and no sleep occurs, as with the first poll today.

If no prompt arrives, `wait_events` returns false after 5 s, and `wait_prompt` still reports "no prompt" and returns a null JSON value. The limit is now one deadline instead of a sum of sleeps, so the comment about 500 polls has to change. With `n` equal to 2, the first event wakes the waiter, the predicate fails, and it goes back to waiting for the second. No new test is needed, since the tests that already call `wait_prompt` exercise the new wait. The `<thread>` include gives way to `<condition_variable>` and `<mutex>`, because the sleep was probably its only use.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "ssh/host_key_prompt.hpp"
 #include "ssh/known_hosts.hpp"
@@ -27,16 +28,34 @@
 const std::string FP1 = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 const std::string FP2 = "SHA256:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 
-// Waits until `n` prompts have been emitted; returns the last one.
-nlohmann::ordered_json wait_prompt(RecordingApp& app, size_t n = 1) {
-  // 500 polls of 10 ms give the checking thread about five seconds to emit. Events are counted
-  // from the last clear_events(), and ev[n - 1] is the n-th of them. After a failure the caller
-  // gets a null JSON value.
-  for (int i = 0; i < 500; ++i) {
-    auto ev = app.events_named("ssh:host_key_prompt");
-    if (ev.size() >= n) return ev[n - 1];
-    std::this_thread::sleep_for(10ms);
-  }
+// Records like RecordingApp and wakes a waiting test as soon as an event is recorded.
+class PromptApp : public RecordingApp {
+ public:
+  using RecordingApp::RecordingApp;
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    // Held while recording, so that no event slips in between the check in wait_events and its
+    // sleep.
+    std::lock_guard l(wait_m_);
+    RecordingApp::emit(event, payload);
+    recorded_.notify_all();
+  }
+  // True once `n` events named `name` are on record, false when `limit` passes first.
+  bool wait_events(const std::string& name, size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock l(wait_m_);
+    return recorded_.wait_for(l, limit, [&] { return events_named(name).size() >= n; });
+  }
+
+ private:
+  std::mutex wait_m_;
+  std::condition_variable recorded_;
+};
+
+// Waits until `n` prompts have been emitted; returns the n-th.
+nlohmann::ordered_json wait_prompt(PromptApp& app, size_t n = 1) {
+  // The checking thread has five seconds to emit. Events are counted from the last
+  // clear_events(). After a failure the caller gets a null JSON value.
+  const std::string name = "ssh:host_key_prompt";
+  if (app.wait_events(name, n, 5s)) return app.events_named(name)[n - 1];
   ADD_FAILURE() << "no prompt";
   return {};
 }
@@ -44,7 +63,7 @@
 class HostKeyPromptTest : public ::testing::Test {
  protected:
   TempDir dir;
-  RecordingApp app{dir.path()};
+  PromptApp app{dir.path()};
   std::filesystem::path store() const { return dir.path() / "known_hosts.json"; }
 };
 
